Report unusable scroll plane settings on stderr.

When a running plane's foreground or background graph cannot be used, the plane stays blank and nothing says why. A region number that does not exist is quietly replaced by region 0, and out-of-range follow, region1 and region2 numbers are quietly ignored. Script authors are left guessing. Please name the plane, its file and the offending number on stderr in these cases. The value -1 in follow, region1 and region2 means none and must stay silent. A lasting fault must not print a line on every frame. Scrolling behaviour stays as it is.

A plane can fail in several ways here, and every one of them is silent. scroll_plane_graphs returns false when the foreground is missing or has no size, when a named background is, and also when an active plane has graph 0. The caller learns only that the plane is unusable, not which graph caused it. To the person who wrote the script, all three look the same: an empty region on the screen.

The other cases are harder to spot, because the plane still works, only differently from what was asked. scroll_start turns a region number outside the table into 0, so a plane meant for a small window covers region 0 instead. number_or_none turns a bad follow, region1 or region2 into -1, and from then on the plane behaves as if the setting had never been made. These fallbacks are sensible and I keep them. What is missing is a message that says a fallback was taken.

The message has to be produced where the bad number is still known. For graphs that is scroll_plane_graphs, since only there are the foreground and the background told apart. For the three script numbers it is number_or_none, because its result no longer contains the value that was rejected. I therefore pass it the plane and the kind of trouble as well. For the region it is scroll_start, because p.region already holds the replacement afterwards. Reporting from the callers of scroll_plane_graphs would be the alternative, but each caller would have to repeat the graph lookups to find out what went wrong.

The main risk is volume. The graph check and the three numbers are probably evaluated on every frame, so a plain fprintf would bury the useful line under thousands of copies. I keep a small record per plane and per kind of trouble, with the file and the value last named. A line is written only when the trouble is new or when its file or value has changed. When the check passes again, the record is cleared, so a fault that goes away and comes back is named a second time. A script that writes a different bad number on every frame still gets a line for each one, which I accept because each line then says something new.

A single "already warned" flag per plane would be simpler, but it would hide a second problem behind the first. A plane with a missing background and a bad follow number has two things to fix, and a corrected graph code that is still wrong deserves its own line. Keeping one record per kind and comparing the value covers both situations at little cost.

The value -1 needs care. In follow, region1 and region2 it means none, so it is a normal setting and must not be reported. Any other number outside the table is a mistake, including -2. The region argument of scroll_start is different: the result there is region 0 and not "none", so -1 is reported like any other number that names no region.

Suppose plane 2 is started with file 3 and graph 5, and that file has no graph 5. Today sized_graph gives null, scroll_plane_graphs returns false and nothing is printed. With the change the result is still false, and stderr gets "scroll 2 (file 3): not shown, unusable foreground graph 5" once, however often the check is repeated. If the same plane has a good graph and the script sets follow to 12, p.follow becomes -1 today without a word. MAX_SCROLLS is 10, so it still becomes -1 afterwards, but the line "scroll 2 (file 3): follow ignored, there is no plane 12" appears.

scroll_stop clears the plane's records, so stopping a plane and starting it again with the same fault names the fault again. That also matters when a second program runs in the same process: libscroll_module_finalize stops every plane, so the next program starts with clean records. Calling scroll_start on a running plane does not clear them. A script that restarts its plane over and over with the same bad region therefore gets one line only.

I write to stderr with fprintf because this code calls no log function of its own, and <cstdio> is the only header this needs. No locking is required, since the scroll library runs entirely on the engine coroutine. On a healthy plane the extra work is a few comparisons and a flag being set to false, and no text is formatted.

A test should capture stderr and repeat scroll_update with a missing graph, expecting exactly one line. It should then change the graph code to another missing one and expect a second line. It should also check that -1 in follow, region1 and region2 prints nothing, that 12 in follow prints once, and that the plane's fields end up with the same values as before in all of these cases.

@@ -3,6 +3,7 @@
 #include "engine/scroll/scroll_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/render/render.h"
@@ -32,10 +33,54 @@
     return (int32_t)(m < 0 ? m + size : m);
 }
 
+// Settings of a plane that cannot be used as given.
+enum TROUBLE {
+    TROUBLE_REGION,
+    TROUBLE_FORE,
+    TROUBLE_BACK,
+    TROUBLE_FOLLOW,
+    TROUBLE_REGION1,
+    TROUBLE_REGION2,
+    TROUBLE_COUNT,
+};
+
+// In the order of TROUBLE; the offending number follows each text.
+const char *const trouble_texts[TROUBLE_COUNT] = {
+    "shown in region 0, there is no region",
+    "not shown, unusable foreground graph",
+    "not shown, unusable background graph",
+    "follow ignored, there is no plane",
+    "region1 ignored, there is no region",
+    "region2 ignored, there is no region",
+};
+
+// What was last named of one trouble of one plane.
+struct REPORT {
+    bool named;
+    int32_t file, value;
+};
+REPORT reported[MAX_SCROLLS][TROUBLE_COUNT];
+
+// Names a trouble of plane n on stderr. The checks are repeated all the time, so a trouble already
+// named stays silent until its file or value changes, it ends, or the plane is stopped.
+void report_trouble(int32_t n, TROUBLE t, bool bad, int32_t value)
+{
+    REPORT &last = reported[n][t];
+    if (!bad) {
+        last.named = false;
+        return;
+    }
+    int32_t file = scrolls[n].file;
+    if (last.named && last.file == file && last.value == value) return;
+    last = {true, file, value};
+    fprintf(stderr, "scroll %d (file %d): %s %d\n", n, file, trouble_texts[t], value);
+}
+
 // Turns an out-of-range number from the script into -1, so the result can index its table after a
-// single test for >= 0.
-int32_t number_or_none(int32_t v, int32_t count)
-{
+// single test for >= 0. Only -1 itself means none; other such numbers are reported for plane n.
+int32_t number_or_none(int32_t n, TROUBLE t, int32_t v, int32_t count)
+{
+    report_trouble(n, t, v < -1 || v >= count, v);
     return v >= 0 && v < count ? v : -1;
 }
 
@@ -121,9 +166,12 @@
 {
     if (n < 0 || n >= MAX_SCROLLS) return false;
     const SCROLL_PLANE &p = scrolls[n];
+    if (p.active && !p.graph) report_trouble(n, TROUBLE_FORE, true, 0);
     if (!p.active || !p.graph) return false;
     *fg = sized_graph(p.file, p.graph);
     *bg = p.backgraph ? sized_graph(p.file, p.backgraph) : nullptr;
+    report_trouble(n, TROUBLE_FORE, !*fg, p.graph);
+    report_trouble(n, TROUBLE_BACK, p.backgraph && !*bg, p.backgraph);
     // A named background that cannot be found stops the whole plane, not just its background.
     return *fg && (!p.backgraph || *bg);
 }
@@ -138,7 +186,9 @@
     p.graph = graph;
     p.backgraph = backgraph;
     // As unsigned, a negative number is huge, so one comparison catches both ends.
-    p.region = (uint32_t)region >= MAX_REGIONS ? 0 : region;
+    bool no_region = (uint32_t)region >= MAX_REGIONS;
+    p.region = no_region ? 0 : region;
+    report_trouble(n, TROUBLE_REGION, no_region, region);
     p.flags = flags;
     p.destfile = destfile;
     p.destgraph = destgraph;
@@ -156,6 +206,8 @@
     scrolls_objects[n] = 0;
     // The position stays in the slot, so a plane that follows this one holds on to its last place.
     scrolls[n].active = 0;
+    // A plane started after a stop names its troubles afresh.
+    for (REPORT &last : reported[n]) last = {};
 }
 
 void scroll_update(int32_t n)
@@ -174,9 +226,9 @@
     INSTANCE *camera = instance_get(rec[SR_CAMERA]);
     // The id of a process that no longer exists becomes 0.
     p.camera = camera ? rec[SR_CAMERA] : 0;
-    p.follow = number_or_none(rec[SR_FOLLOW], MAX_SCROLLS);
-    p.region1 = number_or_none(rec[SR_REGION1], MAX_REGIONS);
-    p.region2 = number_or_none(rec[SR_REGION2], MAX_REGIONS);
+    p.follow = number_or_none(n, TROUBLE_FOLLOW, rec[SR_FOLLOW], MAX_SCROLLS);
+    p.region1 = number_or_none(n, TROUBLE_REGION1, rec[SR_REGION1], MAX_REGIONS);
+    p.region2 = number_or_none(n, TROUBLE_REGION2, rec[SR_REGION2], MAX_REGIONS);
 
     int64_t x0 = rec[SR_X0], y0 = rec[SR_Y0];
     if (p.follow >= 0) {
